The level and development point tests check 16-bit overflow only at the top of the range. Very negative experience or statistic sums can overflow too. Pin down the lowest values that still fit and the reported refusal just beyond them, so a one-sided range check cannot slip through.

The overflow checks on CalNiveau and DevelopmentPoint push in one direction only. The level test ends at experience 2147483647, and the development point test ends with a first value of 32767, which gives 6553. A 16-bit result has a lower limit as well. If either function compared only against 32767, a large negative input could wrap around to a plausible positive number, and these checks would still pass.

For the level, one level is worth 10000 experience below zero and the division truncates toward zero. Level -32768 therefore runs down to -327689999, and -327690000 is the first experience whose level no longer fits. This agrees with the computable range documented beside kExperience, which starts at -327,689,999. I put these cases in their own test, because the neighbouring one is about the top band and its arithmetic. I also use -2147483647 as a far value, and check that the refused call leaves Experience as it was. I avoid -2147483648 because in C++ that literal is a negated wider constant, and it would add nothing here.

For development points, I extend the existing overflow test, because it already leaves 6553 in PdeD. That gives a distinctive stored value to check after a refusal. The statistics -32768 and -1 each fit in 16 bits, but their sum is -32769. The call should report error 6 under the location DevlopmentPoint, return 0 and keep 6553. With -32768 alone the sum fits, and dividing by 5 gives -6553 after truncation, where rounding down would give -6554.

Today nothing here would notice if levelAt(-327690000) returned 32767 through wraparound. With the new checks, that call must return 0 and report error 6 from CalNiveau, while levelAt(-327689999) must still return -32768 with no error box. I expect both functions to meet this already, since the checked 16-bit helpers in vb raise error 6 on overflow and the functions probably use them. I leave ChangeNiveau out, because which location it would report for such low experience still has to be checked.

@@ -77,6 +77,18 @@
     EXPECT_EQ(levelAt(2147483647), 0);
     // A refused level leaves the stored experience as it was.
     EXPECT_EQ(p.Experience, 2147483647);
+}
+
+TEST_F(LevelTest, LevelBelowSixteenBitsIsReportedAndGivesZero)
+{
+    // -327,689,999 is the lowest experience whose level still fits: it truncates to -32768.
+    EXPECT_EQ(levelAt(-327689999), -32768);
+    ports->expectError("CalNiveau", 6);
+    EXPECT_EQ(levelAt(-327690000), 0);
+    ports->expectError("CalNiveau", 6);
+    EXPECT_EQ(levelAt(-2147483647), 0);
+    // Here too the stored experience stays as it was.
+    EXPECT_EQ(p.Experience, -2147483647);
 }
 
 TEST_F(LevelTest, NextLevelStartsAtTheFirstExperienceOfTheLevelAbove)
@@ -170,6 +182,14 @@
     setDevStats({32767, 0, 0, 0, 0});
     // 32767 alone fits, and 32767/5 = 6553.
     EXPECT_EQ(p.DevelopmentPoint(), 6553);
+    // Below the range the sum overflows as well: -32768 - 1 is refused and PdeD keeps the 6553.
+    setDevStats({-32768, -1, 0, 0, 0});
+    ports->expectError("DevlopmentPoint", 6);
+    EXPECT_EQ(p.DevelopmentPoint(), 0);
+    EXPECT_EQ(p.PdeD, 6553);
+    // -32768 alone fits, and -32768/5 truncates to -6553.
+    setDevStats({-32768, 0, 0, 0, 0});
+    EXPECT_EQ(p.DevelopmentPoint(), -6553);
 }
 
 } // namespace
